When a sign-up or its captcha goes wrong, the log says nothing about why. An answer that is not JSON, one with a wrong status and one without an attachment all end in the same silent failure. Dropped captcha reports, cancelled captchas, forgotten passwords and refused forms leave no trace either. Please make these outcomes visible in the log under a category of their own, with enough detail to tell the causes apart. Passports, passwords, answer texts and request addresses must stay out of the messages. What callers and requesters receive must not change.

The sign-up code has several exits that look the same from outside. The clearest one is in `registerParseMethod`, where a single condition joins three tests: the decoded value is a dictionary, its "status" is 200, and its "attachment" is a dictionary. If any of them fails, the method returns `UserCenterParser::getFailedPresentationFrom(decoded)` and nothing records which test it was. Someone looking into a failed sign-up cannot tell a broken answer from a plain refusal.

The captcha side is quiet by design, which makes it hard to follow. `takeAuthCodeItem` returns null both when no item is waiting and when the waiting item has another address. `cancelAuthCodeRequest` resets the item and clears the password without a word, and the requester of that item hears nothing. A user who sees an empty captcha box could be in any of these states, or could have had a real load failure that ended in code 16.

I want one logging category for this flow, so that it can be filtered separately. Qt is already used throughout, so `QLoggingCategory` is the natural tool and needs only one more include. I use the warning level for a captcha that fails to load, an answer that is not accepted, a refusal by the service and an account that gets no remembered password. The info level is for normal events: a cancel, a late report and a form that the user has to correct.

For the answer I prefer one helper that names the first failing test over log calls placed beside the existing condition. With separate calls the three tests would exist twice and could drift apart. `registerAnswerFault` therefore makes the decision itself: it returns a null string when the answer passes and a short description otherwise, and the parse method branches on that. The tests keep their order and their operands, so the same answers reach the failure branch as today.

Two inputs show the effect. For `{"status":500}` the present code returns the failure presentation silently. The new code returns the same presentation and also logs that the answer was not accepted because its status is "500". For `{"status":200,"attachment":[]}` the return value again stays the same, while the message says that the status is 200 but there is no attachment dictionary. When the status is missing, the quoted text in the message is empty, which still distinguishes it from a wrong number.

What must not be logged matters as much as what should be. The sign-up carries a typed password, and an accepted answer probably contains account data, so I log neither the answer text nor the attachment. The captcha address is signed, so a dropped report is described only by whether another captcha is awaited. For an incomplete form I log three booleans, one per field. For a refused passport I log the message of the broken rule, which is fixed text and does not contain the passport.

Locking needs some care. A message handler can be installed by the application and may do arbitrary work, so I do not want to call it while `m_lock` is held, because the mutex is not recursive. In `cancelAuthCodeRequest` and `takeAuthCodeItem` I switch to `std::unique_lock`, read the facts into local booleans, unlock and only then log. That leaves the matching path of `takeAuthCodeItem` as it is: the item is still moved out under the lock. In the parse method the existing inner block already ends the lock, so a boolean declared before it is enough.

The cancel message has to be worded carefully. The password can still be remembered after the service has refused a sign-up, because the refusal branch returns before the block that clears it. A cancel that finds a password therefore does not prove that a sign-up is outstanding. The message says only that the password is forgotten and that an answer still to come gets none. Each of the two messages appears only when there was something to drop, so the cancel that `getAuthCode` probably makes before every new captcha stays quiet in the ordinary case.

The accepted case deserves a warning too. If the remembered password is empty when the answer is parsed, the key is left out of the attachment and the account becomes current without it. That is intended after a cancel or logout, but it can surprise someone later, when a stored password turns out to be missing. The warning ties that later symptom to the moment it began.

A test can install a message handler with `qInstallMessageHandler`, pass the two answers above to `registerParseMethod` and check that the messages differ while the returned values stay as they are today. It should also register with an empty password and with a passport that breaks a rule, and check that neither the passport nor the typed password occurs in any captured message. A cancel with nothing waiting and no password remembered should produce no message.

@@ -18,6 +18,7 @@
 #include "modules/Utility/Classes/JSONObject/Shortcuts.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -45,6 +46,22 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
         || c == '@' || c == '_';
+}
+
+// Its messages name no passport, password, answer text or request address.
+Q_LOGGING_CATEGORY(registerLog, "usercenter.register")
+
+// What keeps a sign-up answer from being read as an accepted one; null when nothing does.
+QString registerAnswerFault(const QVariant& decoded)
+{
+    if (!Shortcuts::isDictionary(decoded))
+        return QStringLiteral("it is no JSON dictionary");
+    const QVariantMap answer = decoded.toMap();
+    if (Shortcuts::integerOrNotFoundForKey(answer, QStringLiteral("status")) != 200)
+        return QStringLiteral("its status is \"%1\"").arg(answer.value(QStringLiteral("status")).toString());
+    if (!Shortcuts::isDictionary(answer.value(QStringLiteral("attachment"))))
+        return QStringLiteral("its status is 200 but it has no attachment dictionary");
+    return {};
 }
 
 } // namespace
@@ -134,19 +151,33 @@
     // Null until the first captcha is asked for.
     if (m_captcha)
         m_captcha->loader.cancelAllRequest();
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
+    const bool captchaDropped = m_authCodeRequestItem != nullptr;
+    const bool passwordForgotten = !m_userPassword.isEmpty();
     // With the item gone, a report that still arrives finds no match and is dropped.
     m_authCodeRequestItem.reset();
     m_userPassword.clear();
+    // Logged with the lock released, because a message handler may run any code.
+    lock.unlock();
+    if (captchaDropped)
+        qCInfo(registerLog) << "captcha cancelled before its picture arrived; its requester is not told";
+    if (passwordForgotten)
+        qCInfo(registerLog) << "remembered sign-up password forgotten; an answer still to come gets none";
 }
 
 RequestItemPtr UserCenterRegisterManager::takeAuthCodeItem(const QString& url)
 {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     // A late report for an earlier captcha carries another address and must not answer the current
     // item.
-    if (!m_authCodeRequestItem || m_authCodeRequestItem->finalUrl != url)
+    if (!m_authCodeRequestItem || m_authCodeRequestItem->finalUrl != url) {
+        const bool otherAwaited = m_authCodeRequestItem != nullptr;
+        lock.unlock();
+        // The address is signed, so it is not logged.
+        qCInfo(registerLog) << "captcha report dropped:"
+                            << (otherAwaited ? "another captcha is awaited" : "no captcha is awaited");
         return nullptr;
+    }
     // Moved out under the lock, so a repeated report finds null and the item is answered at most
     // once.
     return std::exchange(m_authCodeRequestItem, nullptr);
@@ -161,8 +192,10 @@
 void UserCenterRegisterManager::authCodeFailed(const QString& url)
 {
     // The loader names no error: the failure carries none.
-    if (const RequestItemPtr item = takeAuthCodeItem(url))
+    if (const RequestItemPtr item = takeAuthCodeItem(url)) {
+        qCWarning(registerLog) << "captcha picture not loaded; its requester gets code 16";
         registerChannel().sendErrorCode(16, {}, item);
+    }
 }
 
 bool UserCenterRegisterManager::IsRegisterPassportValid(const QString& passport, QString* errorString)
@@ -225,11 +258,15 @@
     // Both checks come before the password is stored, so a refused form leaves the remembered one
     // untouched.
     if (passport.isEmpty() || password.isEmpty() || authCode.isEmpty()) {
+        qCInfo(registerLog) << "sign-up not sent, empty fields: passport" << passport.isEmpty() << "password"
+                            << password.isEmpty() << "authcode" << authCode.isEmpty();
         registerChannel().sendErrorCode(64, {}, item);
         return;
     }
     QString message;
     if (!IsRegisterPassportValid(passport, &message)) {
+        // The message is the rule's fixed text and does not repeat the passport.
+        qCInfo(registerLog).noquote() << "sign-up not sent, passport refused:" << message;
         registerChannel().sendErrorCode(1, {{QStringLiteral("errorString"), message}}, item);
         return;
     }
@@ -259,25 +296,29 @@
     // Unreadable text becomes an invalid value and an empty map, which ends in the failure branch
     // below.
     const QVariant decoded = JSON::parse(text).value_or(QVariant());
-    const QVariantMap answer = decoded.toMap();
-    const QVariant attachmentValue = answer.value(QStringLiteral("attachment"));
-    if (!Shortcuts::isDictionary(decoded) || Shortcuts::integerOrNotFoundForKey(answer, QStringLiteral("status")) != 200
-        || !Shortcuts::isDictionary(attachmentValue))
+    if (const QString fault = registerAnswerFault(decoded); !fault.isNull()) {
+        qCWarning(registerLog).noquote() << "sign-up answer not accepted:" << fault;
         return UserCenterParser::getFailedPresentationFrom(decoded);
-    QVariantMap attachment = attachmentValue.toMap();
+    }
+    QVariantMap attachment = decoded.toMap().value(QStringLiteral("attachment")).toMap();
     // An outer status of 200 can still wrap a refusal: code 4 in the attachment yields the "name
     // already registered" message.
     if (const int code = UserCenterParser::statusCodeOf(attachment); code != 0) {
+        qCWarning(registerLog) << "sign-up refused by the service with code" << code;
         return UserCenterParser::getFailedPresentationFromErrorCode(code, getrRegisterErrorStringVia(code), attachment);
     }
+    bool passwordRemembered = false;
     {
         std::lock_guard lock(m_lock);
+        passwordRemembered = !m_userPassword.isEmpty();
         // Empty after a cancel or logout; the key is then left out rather than stored blank.
-        if (!m_userPassword.isEmpty())
+        if (passwordRemembered)
             attachment.insert(QStringLiteral("password"), m_userPassword);
         // The typed password lives on only in the account.
         m_userPassword.clear();
     }
+    if (!passwordRemembered)
+        qCWarning(registerLog) << "sign-up accepted, but no password is remembered to add to the account";
     auto account = std::make_shared<UserInterface>(attachment);
     // Called with the lock released, so code reacting to the new user can call back into this
     // manager without deadlock.
